The slot operation tests in the books test file mostly look at one or two slots and a used count. A cut, paste or restore that loses a part, swaps two others or disturbs the other side could still pass. These tests should state the full contents of the affected page after cutting, copying, pasting, undoing and copying a library selection, and the exact clipboard contents after a cut or copy. Also wanted are cases for pasting mid-page, restoring a library page or a preview slot, and copying only some library parts.

The tests in this fixture fill a page with parts named after their slots, run one operation, and then look at the result. The naming scheme is good, because a part that moves carries its old slot number with it. What the checks do with it is thin: they mostly read the name at one or two positions and count the used slots. Everything between those positions is unchecked.

The cut test shows this clearly. Parts p0 to p9 are on the page, and p3 and p7 are cut. The present checks say that eight slots are used, that slots 0 to 7 are the used ones, and that slot 3 holds p4. If the compaction put p9 in slot 6 and p8 in slot 7, all of these checks would still hold. The same is true if p5 appeared twice and p6 were lost. For a document editor these are the failures that matter most, since they silently damage the user's work.

The paste tests have the same gap. In the shifting test the block c0 to c2 goes in at slot 46, but only the names at 46, 48 and 49 are read. Slot 47 is only checked for being selected, so c1 could be missing there. Nothing states that p0 to p45 stay where they are. That test also moves a single part, p46, so it does not show whether a longer tail keeps its order.

The refused paste has a subtler weakness. It checks that single_selected returns -1 and says in a comment that the selection was cleared. The header documents -1 as the answer for none or several, so this value alone does not separate an empty selection from one with two or more slots. I want a check that lists the selected slots, so that an empty selection is stated as such.

The undo tests are limited in another way. After the paste at slot 1 the test only knows that seven slots are used, and after the restore it knows that five are used and that slot 1 holds p1. The slot snapshot test reads two library names. Neither test restores a library_page snapshot, and preview_slot appears only with the index -1, where nothing is copied. Neither looks at the opposite page after a restore, although restore_snapshot receives both pages and could write to the wrong one.

My approach is to describe a page as a list of its used slots, each written as the slot number and the name, and to compare the whole list at once. For the cut, the list must read 0:p0, 1:p1, 2:p2, 3:p4, 4:p5, 5:p6, 6:p8, 7:p9. With p8 and p9 swapped, the last two entries become 6:p9 and 7:p8, and the comparison fails. It also implies the count of eight and the in_use loop, so those can give way to it without loosening anything.

I considered simply adding more name_at lines, which is what the existing style suggests. That does not scale to a page of fifty slots, and it still ignores in_use, because name_at reads the name of a free slot just as readily. Comparing whole Part values is no better: Part has no equality operator, and such a comparison would also pull in fields such as drag_origin, which is transient. Slot, name and use are what these operations rearrange. A vector of strings also gives a readable message from googletest when it differs.

Writing 48 or more expected entries by hand would be unreadable, so the expected list needs a compact form. Consecutive parts always come in runs, so a small struct with a start slot, a prefix and a first and last number is enough. The paste at 46 then becomes three runs: p0 to p45 from slot 0, c0 to c2 from slot 46, and p46 at slot 49. The expansion is a plain loop with no knowledge of the operations, so it cannot repeat a mistake made in the model.

The clipboard gets its own list, read up to the first entry that is not in use, because the header defines that entry as the end of the block. For the cut and the copy of p3 and p7 the list must be exactly p3 and p7, which covers both the order and the end of the block. The adjacent copy must give p1 and p2, and the cut with nothing selected must then leave an empty list.

For the selection I keep single_selected where a single slot is expected, since a result of 3 or 4 already proves that no other slot is selected. The new list of selected slots is used where the answer is none or several: the refused paste, the copy of adjacent parts, and the pasted blocks. For the block dropped at the end of the page it must be 48 and 49, because c2 has no slot.

Measured boxes deserve a little more as well. The cut test checks one moved slot and one unmoved slot. The rule written there is that moved slots lose their box, so for the eight remaining parts the box must be zero exactly from slot 3 onwards. The refused paste must leave the box of p48 alone, because the header says that only the selection is cleared in that case. I leave boxes out of the undo tests, since nothing there states what a restore does with them.

Three situations need tests of their own. A paste of three parts at slot 4 among ten must return 7 and move p4 to p9 to slots 7 to 12 in order. A snapshot test changes both sides, restores a library page and then a preview slot, and requires the changes on the other side to survive. A library copy with only slots 1 and 3 selected among the used ones, plus the free slot 7, must copy two parts, report that the preview is not full, and put p1 and p3 in slots 0 and 1 of the empty preview page.

Some expectations I leave out on purpose. After an empty clipboard is pasted I check the parts but not the selection, because the header promises only that nothing is inserted. When the library copy fills the preview, I do not claim anything about the selection of slot 48, as the present test only states it for slot 49. Each expectation should rest on the documented behaviour or on what the existing checks already say.

The helpers belong in the fixture beside name_at, which the page list can reuse. Pages are passed by reference throughout, which matters because a Page holds fifty parts with 16384 bytes of text each and should not be copied onto the stack. The file needs the standard headers for the vector, string and initializer list types that it now names. No model code changes, and the new checks describe how the operations are already meant to behave.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 namespace glyphora {
 namespace {
 
@@ -31,6 +35,51 @@
         }
     }
     std::string name_at(const Page& pg, int i) { return std::string(get_string(pg.slots[i].name)); }
+    using Names = std::vector<std::string>;
+    // The used slots of a page in slot order, each as "<slot>:<name>". Comparing the whole list also
+    // catches a part that was lost, doubled or moved in a slot the test does not single out.
+    Names layout(const Page& pg) {
+        Names out;
+        for (int i = 0; i < kPartsPerPage; ++i) {
+            if (pg.slots[i].in_use) out.push_back(std::to_string(i) + ":" + name_at(pg, i));
+        }
+        return out;
+    }
+    // The parts "<prefix><first>" to "<prefix><last>" in consecutive slots, the first one at slot.
+    struct PartRun {
+        int slot;
+        const char* prefix;
+        int first;
+        int last;
+    };
+    // The layout a page has when it holds exactly these runs; give them in slot order.
+    Names runs(std::initializer_list<PartRun> list) {
+        Names out;
+        for (const auto& r : list) {
+            for (int i = r.first; i <= r.last; ++i) {
+                const int slot = r.slot + (i - r.first);
+                out.push_back(std::to_string(slot) + ":" + r.prefix + std::to_string(i));
+            }
+        }
+        return out;
+    }
+    // Every selected slot, used or not. Unlike single_selected, this tells none from several.
+    std::vector<int> selected_slots(const Page& pg) {
+        std::vector<int> out;
+        for (int i = 0; i < kPartsPerPage; ++i) {
+            if (pg.slots[i].selected) out.push_back(i);
+        }
+        return out;
+    }
+    // The names in the clipboard block, which ends at the first entry not in use.
+    Names block_names(const PartClipboard& cb) {
+        Names out;
+        for (const auto& e : cb.entries) {
+            if (!e.in_use) break;
+            out.push_back(std::string(get_string(e.name)));
+        }
+        return out;
+    }
     int used_count(const Page& pg) {
         int n = 0;
         // in_use is a bool, so adding it counts the used slots.
@@ -90,20 +139,15 @@
     page().slots[7].selected = true;
     // true means cut: the two selected parts go to the clipboard and the page closes the gaps.
     take_selection(page(), docs->clipboard, true);
-    EXPECT_EQ(used_count(page()), 8);
-    for (int i = 0; i < 8; ++i) EXPECT_TRUE(page().slots[i].in_use) << i;
+    // Only p3 and p7 are gone; the other parts close up in their old order.
+    EXPECT_EQ(layout(page()), runs({{0, "p", 0, 2}, {3, "p", 4, 6}, {6, "p", 8, 9}}));
     // After the cut, slot 3 holds p4, the part that followed the first cut one, and it is the
     // selection.
-    EXPECT_EQ(name_at(page(), 3), "p4");
-    EXPECT_TRUE(page().slots[3].selected);
     EXPECT_EQ(single_selected(page()), 3);
-    EXPECT_EQ(get_string(docs->clipboard.entries[0].name), "p3");
-    EXPECT_EQ(get_string(docs->clipboard.entries[1].name), "p7");
+    EXPECT_EQ(block_names(docs->clipboard), (Names{"p3", "p7"}));
     EXPECT_FALSE(docs->clipboard.entries[0].selected);
-    EXPECT_FALSE(docs->clipboard.entries[2].in_use);
-    // Moved slots lose their measured box.
-    EXPECT_TRUE(page().slots[3].box.is_zero());
-    EXPECT_FALSE(page().slots[2].box.is_zero());
+    // Moved slots lose their measured box; slots 0 to 2 lie before the first gap and keep theirs.
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(page().slots[i].box.is_zero(), i >= 3) << i;
 }
 
 TEST_F(Books, CopyTwoPartsLeavesPageAndSelectsNextSlot) {
@@ -111,12 +155,12 @@
     page().slots[3].selected = true;
     page().slots[7].selected = true;
     take_selection(page(), docs->clipboard, false);
-    EXPECT_EQ(used_count(page()), 10);
+    EXPECT_EQ(layout(page()), runs({{0, "p", 0, 9}}));
     EXPECT_FALSE(page().slots[3].selected);
     EXPECT_FALSE(page().slots[7].selected);
     // With slots 3 and 7 copied, the single selection moves to slot 4.
     EXPECT_EQ(single_selected(page()), 4);
-    EXPECT_EQ(get_string(docs->clipboard.entries[1].name), "p7");
+    EXPECT_EQ(block_names(docs->clipboard), (Names{"p3", "p7"}));
 }
 
 TEST_F(Books, AdjacentSelectionSelectsNothingAndEmptyCutChangesNothing) {
@@ -126,15 +170,17 @@
     // Slots 1 and 2 are next to each other; after the copy no slot is selected at all.
     take_selection(page(), docs->clipboard, false);
     EXPECT_EQ(single_selected(page()), -1);
-    for (const auto& s : page().slots) EXPECT_FALSE(s.selected);
+    EXPECT_EQ(selected_slots(page()), std::vector<int>{});
+    EXPECT_EQ(layout(page()), runs({{0, "p", 0, 4}}));
+    EXPECT_EQ(block_names(docs->clipboard), (Names{"p1", "p2"}));
 
     // A cut with nothing selected leaves the page as it was but empties the clipboard.
     page().slots[2].in_use = false;
     // Nothing is selected here, so the cut moves no part but still clears the clipboard.
     take_selection(page(), docs->clipboard, true);
-    EXPECT_FALSE(page().slots[2].in_use);
-    EXPECT_TRUE(page().slots[3].in_use);
-    EXPECT_FALSE(docs->clipboard.entries[0].in_use);
+    // The gap at slot 2 is still there.
+    EXPECT_EQ(layout(page()), runs({{0, "p", 0, 1}, {3, "p", 3, 4}}));
+    EXPECT_EQ(block_names(docs->clipboard), Names{});
 }
 
 TEST_F(Books, CompactPageKeepsOrder) {
@@ -165,7 +211,10 @@
     // with kInsertNoRoom.
     EXPECT_EQ(insert_block(page(), docs->clipboard, 10), kInsertNoRoom);
     EXPECT_EQ(single_selected(page()), -1);  // only the selection was cleared
-    EXPECT_EQ(used_count(page()), 1);
+    // single_selected also gives -1 for several slots, so the empty selection is checked itself.
+    EXPECT_EQ(selected_slots(page()), std::vector<int>{});
+    EXPECT_EQ(layout(page()), Names{"48:p48"});
+    EXPECT_FALSE(page().slots[48].box.is_zero());
 }
 
 TEST_F(Books, PasteShiftsAndReturnsFollowingSlot) {
@@ -174,12 +223,21 @@
     // 47 used slots plus 3 pasted ones need all 50: p46 moves to 49, the block fills 46 to 48, and
     // 49 is returned.
     EXPECT_EQ(insert_block(page(), docs->clipboard, 46), 49);
-    EXPECT_EQ(name_at(page(), 49), "p46");
-    EXPECT_EQ(name_at(page(), 46), "c0");
-    EXPECT_EQ(name_at(page(), 48), "c2");
-    EXPECT_TRUE(page().slots[46].selected && page().slots[47].selected && page().slots[48].selected);
-    EXPECT_FALSE(page().slots[49].selected);
+    EXPECT_EQ(layout(page()), runs({{0, "p", 0, 45}, {46, "c", 0, 2}, {49, "p", 46, 46}}));
+    EXPECT_EQ(selected_slots(page()), (std::vector<int>{46, 47, 48}));
     EXPECT_TRUE(page().slots[49].box.is_zero());
+}
+
+TEST_F(Books, PasteInTheMiddleMovesTheTailInOrder) {
+    fill_clipboard(docs->clipboard, 3);
+    use_slots(page(), 0, 9);
+    // The block fills 4 to 6, so p4 to p9 move up by three slots and p4 is the one after the block.
+    EXPECT_EQ(insert_block(page(), docs->clipboard, 4), 7);
+    EXPECT_EQ(layout(page()), runs({{0, "p", 0, 3}, {4, "c", 0, 2}, {7, "p", 4, 9}}));
+    EXPECT_EQ(selected_slots(page()), (std::vector<int>{4, 5, 6}));
+    // The parts before the block did not move and keep their box; the moved tail loses it.
+    for (int i = 0; i < 4; ++i) EXPECT_FALSE(page().slots[i].box.is_zero()) << i;
+    for (int i = 7; i < 13; ++i) EXPECT_TRUE(page().slots[i].box.is_zero()) << i;
 }
 
 TEST_F(Books, PasteAtTheEndDropsWhatDoesNotFit) {
@@ -189,20 +247,23 @@
     page().slots[48].selected = true;
     // Slots 47-49 must be free for a block of 3; slot 47 is free here, 46 is the last used.
     EXPECT_EQ(insert_block(page(), docs->clipboard, 48), -1);
-    EXPECT_EQ(name_at(page(), 48), "c0");
-    EXPECT_EQ(name_at(page(), 49), "c1");
-    EXPECT_EQ(name_at(page(), 46), "p46");
+    // c2 is dropped, slot 47 stays free and no part on the page moves.
+    EXPECT_EQ(layout(page()), runs({{0, "p", 0, 46}, {48, "c", 0, 1}}));
+    EXPECT_EQ(selected_slots(page()), (std::vector<int>{48, 49}));
 }
 
 TEST_F(Books, PasteIntoEmptyPageAndInvalidPositions) {
     fill_clipboard(docs->clipboard, 2);
     // A negative position pastes nothing and returns -1.
     EXPECT_EQ(insert_block(page(), docs->clipboard, -1), -1);
+    EXPECT_EQ(layout(page()), Names{});
     EXPECT_EQ(insert_block(page(), docs->clipboard, 0), 2);
-    EXPECT_EQ(name_at(page(), 1), "c1");
+    EXPECT_EQ(layout(page()), runs({{0, "c", 0, 1}}));
+    EXPECT_EQ(selected_slots(page()), (std::vector<int>{0, 1}));
     fill_clipboard(docs->clipboard, 0);
-    // An empty clipboard also returns -1.
+    // An empty clipboard also returns -1, and the parts pasted before stay where they are.
     EXPECT_EQ(insert_block(page(), docs->clipboard, 0), -1);
+    EXPECT_EQ(layout(page()), runs({{0, "c", 0, 1}}));
 }
 
 TEST_F(Books, UndoAfterPasteRestoresTwice) {
@@ -211,14 +272,14 @@
     // The snapshot of the whole preview page is taken before the paste.
     take_snapshot(docs->undo, UndoKind::preview_page, page(), lib(), 0);
     insert_block(page(), docs->clipboard, 1);
-    EXPECT_EQ(used_count(page()), 7);
+    EXPECT_EQ(layout(page()), runs({{0, "p", 0, 0}, {1, "c", 0, 1}, {3, "p", 1, 4}}));
     EXPECT_EQ(restore_snapshot(docs->undo, page(), lib()), UndoKind::preview_page);
-    EXPECT_EQ(used_count(page()), 5);
-    EXPECT_EQ(name_at(page(), 1), "p1");
+    EXPECT_EQ(layout(page()), runs({{0, "p", 0, 4}}));
     set_name(page().slots[1], "changed");
+    page().slots[4].in_use = false;
     // The snapshot stays after a restore, so the same state can be restored a second time.
     EXPECT_EQ(restore_snapshot(docs->undo, page(), lib()), UndoKind::preview_page);
-    EXPECT_EQ(name_at(page(), 1), "p1");
+    EXPECT_EQ(layout(page()), runs({{0, "p", 0, 4}}));
 }
 
 TEST_F(Books, SlotSnapshotsRestoreOnlyTheirSlotAndInvalidSnapshotsNothing) {
@@ -229,18 +290,41 @@
     set_name(lib().slots[2], "edited");
     set_name(lib().slots[1], "other");
     EXPECT_EQ(restore_snapshot(docs->undo, page(), lib()), UndoKind::library_slot);
-    EXPECT_EQ(name_at(lib(), 2), "p2");
-    EXPECT_EQ(name_at(lib(), 1), "other");
+    EXPECT_EQ(layout(lib()), (Names{"0:p0", "1:other", "2:p2", "3:p3"}));
 
     // A snapshot of kind none restores nothing, and restore reports none.
     take_snapshot(docs->undo, UndoKind::none, page(), lib(), 0);
     set_name(lib().slots[2], "kept");
     EXPECT_EQ(restore_snapshot(docs->undo, page(), lib()), UndoKind::none);
-    EXPECT_EQ(name_at(lib(), 2), "kept");
+    EXPECT_EQ(layout(lib()), (Names{"0:p0", "1:other", "2:kept", "3:p3"}));
 
     // A slot snapshot with a negative index copies nothing and restores nothing.
     take_snapshot(docs->undo, UndoKind::preview_slot, page(), lib(), -1);
     EXPECT_EQ(restore_snapshot(docs->undo, page(), lib()), UndoKind::preview_slot);
+    EXPECT_EQ(layout(page()), Names{});
+    EXPECT_EQ(layout(lib()), (Names{"0:p0", "1:other", "2:kept", "3:p3"}));
+}
+
+TEST_F(Books, SnapshotsLeaveTheOtherSideAlone) {
+    use_slots(page(), 0, 2);
+    use_slots(lib(), 0, 3);
+    // Both sides change after a library_page snapshot; only the library goes back.
+    take_snapshot(docs->undo, UndoKind::library_page, page(), lib(), 0);
+    set_name(page().slots[0], "edited");
+    set_name(lib().slots[0], "edited");
+    lib().slots[3].in_use = false;
+    EXPECT_EQ(restore_snapshot(docs->undo, page(), lib()), UndoKind::library_page);
+    EXPECT_EQ(layout(lib()), runs({{0, "p", 0, 3}}));
+    EXPECT_EQ(layout(page()), (Names{"0:edited", "1:p1", "2:p2"}));
+
+    // A preview_slot snapshot brings back slot 1 of the preview and nothing else on either side.
+    take_snapshot(docs->undo, UndoKind::preview_slot, page(), lib(), 1);
+    set_name(page().slots[1], "edited");
+    set_name(page().slots[2], "other");
+    set_name(lib().slots[1], "edited");
+    EXPECT_EQ(restore_snapshot(docs->undo, page(), lib()), UndoKind::preview_slot);
+    EXPECT_EQ(layout(page()), (Names{"0:edited", "1:p1", "2:other"}));
+    EXPECT_EQ(layout(lib()), (Names{"0:p0", "1:edited", "2:p2", "3:p3"}));
 }
 
 TEST_F(Books, CopyLibrarySelectionStopsWhenPreviewIsFull) {
@@ -254,11 +338,24 @@
     const auto result = copy_library_selection_to_preview(lib(), page());
     EXPECT_TRUE(result.full);
     EXPECT_EQ(result.copied, 2);
-    EXPECT_EQ(name_at(page(), 49), "p1");
+    EXPECT_EQ(layout(page()), runs({{0, "p", 0, 47}, {48, "p", 0, 1}}));
     // The copy takes the name but not the x of 99, nor the measured box.
     EXPECT_EQ(page().slots[49].x, 0);
     EXPECT_TRUE(page().slots[49].selected);
     EXPECT_TRUE(page().slots[49].box.is_zero());
+}
+
+TEST_F(Books, CopyLibrarySelectionTakesOnlyTheSelectedParts) {
+    use_slots(lib(), 0, 3);
+    lib().slots[1].selected = true;
+    lib().slots[3].selected = true;
+    // Slot 7 is selected but free, so it does not count as a part.
+    lib().slots[7].selected = true;
+    const auto result = copy_library_selection_to_preview(lib(), page());
+    EXPECT_FALSE(result.full);
+    EXPECT_EQ(result.copied, 2);
+    EXPECT_EQ(layout(page()), (Names{"0:p1", "1:p3"}));
+    EXPECT_EQ(layout(lib()), runs({{0, "p", 0, 3}}));
 }
 
 TEST_F(Books, CopyLibraryPageCarriesItsName) {
